When an indicator has several outputs whose default colour is picked at random, their curves usually come out in the same colour and cannot be told apart. Outputs of one indicator coloured together should get clearly different colours, still dark enough to read on white.

randomColour() calls std::srand with the time in seconds on every call and then takes three std::rand() values modulo 175. Two calls within the same second therefore repeat the same sequence and return the same wxColour, as its comment admits. In createDefaultDrawables() the last else branch calls it for an output that no name or drawing flag has given a colour. The outputs of one indicator are probably handled microseconds apart, so two plain lines in one indicator nearly always share a colour, and the user cannot see which curve is which.

Seeding only once per process would also separate the calls, but two independent random picks can still land close together, and the colour of a single-output indicator would start to depend on how many were made before it. I prefer to keep the seed and derive the difference from the output's position. randomColour() receives the output index k and the output count, and moves each channel by k steps of 175 / count, wrapping at 175. Within one second this guarantees a distance of at least one step on every channel between any two outputs, and it keeps each channel below 175, so the colours stay readable on white.

Suppose the generator's remainders are 100, 20 and 150. With two outputs, both calls now return (100, 20, 150). With the shift, output 0 keeps (100, 20, 150), and output 1 moves by 87 to (12, 107, 62). With three outputs the step is 58, so output 1 becomes (158, 78, 33) and output 2 becomes (41, 136, 91). An indicator with a single output has k equal to 0, so its shift is 0 and it gets exactly the colour it gets today.

The count cannot be zero here, because an output with index k exists. Colours picked by name or flag do not go through this function and stay as they are; each has a channel of 208 or 255, which lies outside the random range anyway. If the clock's second changes between two outputs, the seeds differ and the guaranteed distance does not hold, but that is rare and no worse than today. A test should take an indicator with two plain line outputs, check that their colours differ and that every channel is below 175, and repeat the attempt if the second changed midway.

@@ -37,15 +37,18 @@
     return it->second;
 }
 
-// A colour the generator picks, kept dark enough to read on white. The
-// generator is seeded with the time in seconds each time, so outputs
-// coloured within one second share their colour.
-wxColour randomColour()
-{
+// A colour the generator picks for output k of count, kept dark enough to
+// read on white. The generator is seeded with the time in seconds each time,
+// so indicators coloured within one second start from the same colour; the
+// outputs of one indicator are set apart by equal steps on every channel.
+wxColour randomColour(unsigned k, unsigned count)
+{
+    const int limit = 175; // every channel stays below it
+    const int shift = static_cast<int>(k * (limit / count));
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const int r = std::rand() % 175;
-    const int g = std::rand() % 175;
-    const int b = std::rand() % 175;
+    const int r = (std::rand() % limit + shift) % limit;
+    const int g = (std::rand() % limit + shift) % limit;
+    const int b = (std::rand() % limit + shift) % limit;
     return wxColour(r, g, b);
 }
 
@@ -155,7 +158,7 @@
             else if (flags & (TA_OUT_DOT_LINE | TA_OUT_DASH_LINE | TA_OUT_DOT))
                 colour = wxColour(255, 0, 0);
             else
-                colour = randomColour();
+                colour = randomColour(k, m_function->nbOutput);
             b.add(drawable, colour, {{"DATA", b.output(k)}});
         }
     }
